The menu of Player Stream Options can go stale while it is open. The stream in the player may change underneath it, yet the menu keeps showing the old sounds and texts. Picking an entry then plays or shows whatever now stands at that position, or takes back a text that has meanwhile been chosen. The menu should disappear when the window is redrawn with different choices or is hidden by a redraw. A pick from a list that no longer matches the current choices should do nothing. Updates that leave the choices alone must not disturb the open menu.

offerChoices builds a QMenu on the stack from state_.choices and then runs menu.exec. Each entry captures its index i and, when triggered, calls logic_.choose(i) followed by acted_(). This is only right if state_.choices is the same at the moment of the pick as it was when the entries were made, and nothing in the function checks that.

The assumption is weak because menu.exec runs its own event loop. Timers keep ticking while the user reads the menu, and StreamInfo owns a timer named follow_ with which the window follows the connection. A tick can therefore rewrite state_ while the menu is open. The program probably calls draw after such a tick as well, but draw knows nothing of the menu: it copies the new state into drawn_, rewrites the groups and leaves the menu with its old texts and check marks.

Take choices "English" (chosen), "German" and "French" at the time the menu opens. The player then moves to another stream, and state_.choices becomes "German" (chosen) and "Italian". The user picks "German", which is entry 1 of the menu. Under the present lines the call is logic_.choose(1), and line 1 is now "Italian". The user asked for one sound and gets another, with no hint of why.

The check marks matter as much as the texts. StreamInfo::choose takes a choice back if it is a text that is already chosen. Suppose the menu shows a text unchecked at index 2, and that text becomes chosen while the menu is open. A click meant to switch it on then calls logic_.choose(2) and switches it off. Comparing only the texts would miss this, so I compare whole StreamChoice values, whose operator== covers both text and chosen.

The fix has two halves. First, offerChoices keeps a copy of the choices in offered, builds the entries from it, and lets the triggered handler return early when state_.choices != offered. Second, draw closes the open menu when the choices it last drew differ from the new ones, and also when it hides the window. Closing from draw is what the user sees. The check in the handler covers the gap between a change of state_ and the next draw. In the example, draw normally removes the menu before "German" can be picked, and if the pick comes first, the handler returns without calling choose or acted_.

I considered looking up the picked text in the new list and choosing whatever index it has there. That would sometimes save the user a second click, but two tracks can carry the same text, and an equal text in another stream need not be the same thing to the user. Refilling the open menu in place is worse, because entries would shift under the pointer just as the user clicks. Closing the menu is predictable, and the key is there to open it again.

draw needs a way to reach the menu. A member pointer would have to be declared in the class, but the menu is already a child of the window, so a small helper in the anonymous namespace can find it with findChildren. I restrict the search to direct children. The value labels have selectable text, and a context menu for copying from such a label belongs to the label, so it should not vanish because the choices changed. When no menu is open the search finds nothing and the helper has no effect, which also covers the first draw, where drawn_ is still empty.

The comparison with drawn_.choices has to come before drawn_ = state_, since afterwards the two are equal by definition. It also has to look at the choices alone rather than at the whole state. If a tick changes only a connection line, drawn_ != state_ holds, but the choices are equal, so the menu stays open. Without that distinction, a stream whose statistics keep changing would close the menu again and again.

Lifetimes need some care. The handlers hold offered by reference, so it is declared ahead of the menu and is destroyed after it. Closing the menu from draw happens inside the loop of menu.exec. It makes exec return with nothing picked, and the QMenu object lives until offerChoices itself returns. A normal pick also leads to draw through acted_, probably with a changed chosen flag, and closing a menu that is already hidden at that point is harmless.

Tests should open the menu and act on it from a queued call while exec runs. One should change the choices and call draw, then expect the menu to be gone. Another should change state_ without a draw, trigger an entry and expect neither a choice nor a call of acted. A third should change only a connection line, call draw, and expect the menu still open and a pick still reaching choose with its index. Calling draw with a null owner while the menu is open should remove both the menu and the window.

@@ -3,7 +3,9 @@
  * keys for stream choices, more detail and done. draw mirrors a shared StreamInfoState. It
  * rewrites the groups only when the state differs from the last copy drawn, and sizes and places
  * the window only when it first appears. User acts go to the StreamInfo logic and are followed by
- * the acted callback. Every way of closing the window ends in closeEvent.
+ * the acted callback. Every way of closing the window ends in closeEvent. The menu of stream choices
+ * offers the choices as they were when it opened; draw closes it when they have changed or when the
+ * window is hidden.
  */
 #include "windows/stream_info/frm_stream_info.h"
 
@@ -30,6 +32,14 @@
 constexpr QSize kStreamInfo(460, 570);  // pixels
 constexpr int kStreamMargin = 16;
 constexpr int kBetween = 8;
+
+/// Closes the menu of choices if one is open at `window`; nothing is picked from it then.
+void dismissChoices(const QWidget& window) {
+  // Direct children only: the menu that a selectable label opens for copying belongs to that label
+  // and stays.
+  const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -81,10 +91,16 @@
 void FrmStreamInfo::draw(QWidget* owner) {
   // Hiding is not closing, so closeEvent and logic_.done are not called when the state or a
   // missing owner takes the window away.
-  if (!state_.visible || owner == nullptr) return hide();
+  if (!state_.visible || owner == nullptr) {
+    dismissChoices(*this);
+    return hide();
+  }
   // Compares against a full copy of the last state drawn, so a draw with nothing changed leaves
   // the labels and keys untouched.
   if (drawn_ != state_) {
+    // An open menu still offers the old choices. Only a change of the choices closes it, so it stays
+    // open while the connection statistics go on changing.
+    if (drawn_.choices != state_.choices) dismissChoices(*this);
     drawn_ = state_;
     write(properties_, state_.properties);
     write(codecs_, state_.codecs);
@@ -126,19 +142,27 @@
 
 // What of the stream is played: its sounds and its texts.
 void FrmStreamInfo::offerChoices() {
+  // The state may change while the menu is open, so the choices that it offers are kept here. They
+  // are declared ahead of the menu because the handlers of its entries refer to them.
+  const std::vector<StreamChoice> offered = state_.choices;
   QMenu menu(this);
-  for (std::size_t i = 0; i < state_.choices.size(); ++i) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
     // An ampersand is doubled so that it shows as itself instead of marking a shortcut letter.
-    auto* entry = menu.addAction(QString::fromStdString(state_.choices[i].text).replace('&', "&&"));
+    auto* entry = menu.addAction(QString::fromStdString(offered[i].text).replace('&', "&&"));
     entry->setCheckable(true);
-    entry->setChecked(state_.choices[i].chosen);
-    // The index is captured by value, so each entry chooses its own line of state_.choices.
-    connect(entry, &QAction::triggered, this, [this, i] {
+    entry->setChecked(offered[i].chosen);
+    // The index is captured by value, so each entry chooses its own line of the choices offered.
+    connect(entry, &QAction::triggered, this, [this, i, &offered] {
+      // In a changed list the index may mean another choice, or take back a text that has been
+      // chosen meanwhile. This covers a pick that comes before the next draw closes the menu.
+      if (state_.choices != offered) return;
       logic_.choose(i);
       acted_();
     });
   }
-  // The menu runs modally, opens just below the options key, and is destroyed when exec returns.
+  // The menu opens just below the options key and is destroyed when exec returns. exec runs an event
+  // loop of its own, so draw can be called meanwhile; when draw closes the menu, exec returns with
+  // nothing picked.
   menu.exec(options_->mapToGlobal(QPoint(0, options_->height())));
 }
 
